The tests barely check what a locked document does with commands. They try four command ids with one selected block, and that block would not answer an enabling question even if it were asked. A lock that leaks for another command, or only in another document state, passes unnoticed.

While the document is locked, every command in the table should be refused in each state. Once the lock is gone, the table's enabling answers should hold as before. Exit, the frame and CanClose should refuse without a question, and a refused close should leave the document and its modified flag untouched.

The present lock test brings a document to a single situation: started, with one selectable block "a" selected, then Lock(true). It loops over 20001, 20021, 20029 and 99, expects the enabler to stay unanswered and the log to stay empty, and finally expects obsolete to be 0. That is a sample of ids in a sample of one state. The commands table and Bring already supply the full set of ids and states, so the lock check can use them too.

There is a quieter gap in the same test. Its comment says that a command reaches neither block nor document, but for the enabling question the block's half of that claim is not tested. A TTestBlock answers EnableCommand only when its command field is nonzero and equals the id, and nothing in this test sets that field. If EvCommandEnable asked the selected block despite the lock, the block would stay silent and the test would still pass.

Id 20029 shows this. Today a->command is 0, so whether or not the block is asked, ce.IsAnswered() is false and the expectation holds. If the test sets a->command to 20029 before asking, a block that is asked calls Enable(true), IsAnswered() becomes true and the expectation fails. The same value passes only when the lock really stops the question. I therefore set a->command to each id just before that id is tried, including 99, which is in the test but is not a row of the table.

The expectations for one locked command are the same wherever they are used: the question stays open, no call is logged and no refresh level is raised. I put them into one helper, ExpectRefused. It remembers obsolete before the command and compares afterwards, so it does not depend on the level a state happens to start with. The existing test keeps its final check that obsolete is 0, because there the absolute value is already established and I do not want to weaken it.

The loop over the table inside the first test becomes a second helper, ExpectAnswers. The first test then only brings up each state and calls it. I want the same expectations again after a lock has gone, and a copied loop could drift from the original. The helper also labels the IsAnswered expectation with id and state, which has no label today, so a failure there will say which row is meant.

The new test goes through every State, locks the document, gives it every command of the table, unlocks it and then calls ExpectAnswers for that state. An empty log alone would not show that nothing happened: a command could drop the selection or the document without logging a word. Asking the table again catches such a change wherever it alters which commands are enabled. For the row with -1, for instance, the enabler stays unanswered while locked, and after unlocking it is answered and disabled, as in the unlocked test.

In that test I write doc.locked directly instead of calling Lock(true) and Lock(false). The closing test already sets the field this way. Lock may well do more than count, probably with repainting or layout when it is released, and I would have to check that before building expectations on it. With the bare field, any difference after unlocking comes from a command that got through. The existing test keeps its call to Lock(true), so the real entry point remains covered.

Some commands ask the user, and a leak there would open a box. I call testdoor::Enable() before the commands are given, so an unscripted box is cancelled and counted instead of waiting for a person. The new test then expects UnexpectedBoxes() to be 0 for each state. That call returns the count since the last call, so each state is judged on its own.

The exit test has the right setup for the frame: a modified, named document in a created frame. Before its first scripted answer I lock the document, send 20001 and ask frame.CanClose(). The path must still be "C:\\a.tst" and no box may have appeared. After unlocking, the existing steps run as they do now: Cancel keeps the document and No lets it go. This also shows that a refusal under lock does not spoil a later exit.

I ask frame.CanClose() rather than calling CloseWindow() on the frame. CloseWindow asks CanClose first anyway, and the return value can be checked directly. If the refusal were broken, CloseWindow would take the window down and the rest of the test would fail in confusing ways. A false from CanClose is the narrower and clearer fact.

For CanClose itself, the table has a locked row without a document and one with a modified document at a lock depth of 2. I add the two combinations missing at depth 1: a document without changes and one with changes. The unchanged one matters because without a lock it closes silently with "clear ", so a missing guard would show no question and only the result and the log would reveal it.

The loop over these rows checks the result, the log and the boxes, but not what remains of the document. Take the row "changed, kept", answered with WIN_ID_CANCEL. Today the test would pass if CanClose returned false with an empty log and yet had set modified to false, which would lose the user's changes at the next close. With the new expectations modified must still be true and the path must still be there. For "unchanged", where CanClose returns true, the path must be gone.

The path rule is a single expression: a path exists afterwards exactly when the row had a document and closing was refused. It covers the row without a document as well, since there is no path before or after. The modified flag I compare only for refused rows. After a successful close the flag belongs to a document that no longer exists, and I see no reason to pin its value.

Everything stays within this test file, and no existing expectation goes away. The ids 20001, 20021 and 20029 are rows of the table, so the locked loop still tries them, and 99 is tried separately. The opening comment has to mention what is now checked about locking, and the comment above the exit test has to describe its new first phase. What I rely on in the program is that the lock is tested before anything else in EvCommand and EvCommandEnable, which the present four ids already strongly suggest.

@@ -2,8 +2,9 @@
  * Checks which menu commands the document enables in each state and where each command goes. Bring
  * puts a fresh TTestDoc into one State, and the commands table gives, per id and state, the
  * expected enabler answer. The later tests check the order in which blocks and the document are
- * asked, locking, refresh levels, how a block is executed or opened, how a failure is reported,
- * and how exit and CanClose deal with unsaved changes. The document records its calls as words in
+ * asked, what locking holds back in each state and what is left after it, refresh levels, how a
+ * block is executed or opened, how a failure is reported, and how exit and CanClose deal with a
+ * lock and with unsaved changes. The document records its calls as words in
  * log, and Take hands them over and empties it, so each expectation sees only the calls since the
  * last Take.
  */
@@ -79,19 +80,39 @@
     {-1, {}},
 };
 
+// Asks an unlocked document about every row of the table and expects the row's flag for the state.
 // Every id must be answered, even the unknown ones, which are answered as disabled rather than
-// left open. A new document for each state keeps one state's changes out of the next.
+// left open.
+void ExpectAnswers(TTestDoc &doc, State state)
+{
+    for (const Command &row : commands) {
+        TCommandEnabler ce(row.id);
+        doc.EvCommandEnable(ce);
+        EXPECT_TRUE(ce.IsAnswered()) << row.id << " with " << stateNames[state];
+        EXPECT_EQ(ce.IsEnabled(), row.enabled[state]) << row.id << " with " << stateNames[state];
+    }
+}
+
+// What a locked document does with a command: the question stays open, and giving the command
+// calls nothing and raises no refresh level.
+void ExpectRefused(TTestDoc &doc, int id)
+{
+    const int level = doc.obsolete;
+    TCommandEnabler ce(id);
+    doc.EvCommandEnable(ce);
+    EXPECT_FALSE(ce.IsAnswered()) << id;
+    doc.EvCommand(id);
+    EXPECT_EQ(doc.log.Take(), "") << id;
+    EXPECT_EQ(doc.obsolete, level) << id;
+}
+
+// A new document for each state keeps one state's changes out of the next.
 TEST(Commands, EachIsEnabledWhereItCanBeGivenAndAnUnknownOneIsGreyed)
 {
     for (int state = NONE; state < STATES; ++state) {
         TTestDoc doc;
         Bring(doc, static_cast<State>(state));
-        for (const Command &row : commands) {
-            TCommandEnabler ce(row.id);
-            doc.EvCommandEnable(ce);
-            EXPECT_TRUE(ce.IsAnswered());
-            EXPECT_EQ(ce.IsEnabled(), row.enabled[state]) << row.id << " with " << stateNames[state];
-        }
+        ExpectAnswers(doc, static_cast<State>(state));
     }
 }
 
@@ -155,23 +176,42 @@
 }
 
 // While locked, the enabler stays unanswered and EvCommand reaches neither block nor document. The
-// ids cover a frame-level command, a document command, a block command and an unknown id, and no
-// refresh level may be raised either.
+// ids are those of the table and 99, which the document does not know. The selected block claims
+// each one in turn, so that it would answer the enabler if it were asked.
 TEST(Commands, WhileTheDocumentIsLockedNoneGoesAnywhere)
 {
     TTestDoc doc;
     TTestBlock *a = doc.Append("a", EDC_BoSELECT);
     doc.Start();
     doc.SelectBlock(a);
+    testdoor::Enable();
     doc.Lock(true);
-    for (int id : {20001, 20021, 20029, 99}) {
-        TCommandEnabler ce(id);
-        doc.EvCommandEnable(ce);
-        EXPECT_FALSE(ce.IsAnswered()) << id;
-        doc.EvCommand(id);
-        EXPECT_EQ(doc.log.Take(), "") << id;
-    }
+    for (const Command &row : commands) {
+        a->command = row.id;
+        ExpectRefused(doc, row.id);
+    }
+    a->command = 99;
+    ExpectRefused(doc, 99);
     EXPECT_EQ(doc.obsolete, 0);
+}
+
+// Every command of the table is given to a locked document in each state. None may open a box, and
+// once the lock is gone the table must hold as if no command had been given. locked is written
+// directly, so that a difference can only come from a command that got through.
+TEST(Commands, ALockedDocumentIsInTheSameStateAfterwards)
+{
+    for (int state = NONE; state < STATES; ++state) {
+        SCOPED_TRACE(stateNames[state]);
+        TTestDoc doc;
+        Bring(doc, static_cast<State>(state));
+        testdoor::Enable();
+        doc.locked = 1;
+        for (const Command &row : commands)
+            ExpectRefused(doc, row.id);
+        doc.locked = 0;
+        EXPECT_EQ(testdoor::UnexpectedBoxes(), 0);
+        ExpectAnswers(doc, static_cast<State>(state));
+    }
 }
 
 // DoCommand only raises obsolete, from 0 to EDC_UPDATE and then to EDC_RECALC. EvCommand also
@@ -248,7 +288,8 @@
     }
 }
 
-// 20001 is sent to a modified, named document in a created frame. Cancel in the save question
+// 20001 is sent to a modified, named document in a created frame. While the document is locked, the
+// command does nothing, the frame may not close and no box appears. Cancel in the save question
 // keeps the document. No throws the changes away and leaves no document. The two testdoor counts
 // prove each scripted answer was used and no unscripted box appeared.
 TEST(Commands, ExitClosesTheFrameUnlessTheUserKeepsTheDocument)
@@ -259,6 +300,13 @@
     doc.SetModified();
     frame.Create();
     testdoor::Settle();
+    testdoor::Enable();
+    doc.locked = 1;
+    doc.EvCommand(20001);
+    EXPECT_FALSE(frame.CanClose());
+    EXPECT_STREQ(doc.path, "C:\\a.tst");
+    EXPECT_EQ(testdoor::UnexpectedBoxes(), 0);
+    doc.locked = 0;
     testdoor::Script([](testdoor::ModalBox &box) { box.Answer(WIN_ID_CANCEL); });
     doc.EvCommand(20001);
     EXPECT_NE(doc.path, nullptr);
@@ -297,6 +345,8 @@
     {"changed, thrown away", 0, true, true, WIN_ID_NO, true, "clear "},
     {"changed, kept", 0, true, true, WIN_ID_CANCEL, false, ""},
     {"locked", 1, false, false, 0, false, ""},
+    {"locked, unchanged", 1, true, false, 0, false, ""},
+    {"locked, changed", 1, true, true, 0, false, ""},
     {"locked with a document", 2, true, true, 0, false, ""},
 };
 
@@ -314,6 +364,11 @@
             testdoor::Script([&row](testdoor::ModalBox &box) { box.Answer(row.answer); });
         EXPECT_EQ(doc.CanClose(), row.can) << row.name;
         EXPECT_EQ(doc.log.Take(), row.calls) << row.name;
+        // A document is left exactly where there was one and closing was refused, and then it
+        // still knows whether it has changes.
+        EXPECT_EQ(doc.path != nullptr, row.document && !row.can) << row.name;
+        if (!row.can)
+            EXPECT_EQ(doc.modified, row.modified) << row.name;
         EXPECT_EQ(testdoor::UnexpectedBoxes(), 0) << row.name;
         EXPECT_EQ(testdoor::PendingScripts(), 0) << row.name;
         doc.locked = 0;
